The answer cases of the text topics and the map are played only with the right player on turn first, so the same rules go unchecked for a game in which the left player begins. Play every answer case for both beginners, and also check that a left player's win carries into that player's next turn. A settlement mistake that affects one side should fail a test.

`playAnswers` takes its seed from `seedWhereBegins(kRightName)`, so every row of `kAnswers` runs with the right player on turn. The expectations are fixed to match: `rightScore` is 150 plus the change, `leftScore` stays at 150, and the turn passes to `kLeftName`. The game state keeps two separate scores, so settling has to choose a side. A mistake in that choice that only shows when the left player answers could pass every row of this table.

The rules in the table do not depend on who sits where, so I keep the rows and vary the beginner instead. A small table, `kFirstTurns`, names the player on turn, the waiting player, and the state field that holds each one's score. `playAnswers` takes one of its entries, and both topic tests call it once per entry. Copying the rows for the left player would duplicate seven rules that must stay equal. Putting a side into each row would make it easy to add a rule for one side and forget the other. The comment on `change` speaks of the right player's score, so it has to speak of the player who begins.

Take the row with key "3" and a change of +80. At present it gives one game per topic, which expects `rightScore` 230, `leftScore` 150 and `turnName` equal to `kLeftName`. With both beginners, that game stays as it is and a second one expects `leftScore` 230, `rightScore` 150 and `turnName` equal to `kRightName`. The row with ten "x" keys and then "3" expects 110 for whoever began, 150 for the other player, and a `betText` of "3" in both games, because the late key goes to the next stake whoever is asked for it.

One round does not show whether the next turn starts from the updated score. I add a separate test in which the left player begins, wins 80 with topic 3, the right player loses 40 on the map, and the turn returns to the left. It expects `leftScore` 230, `rightScore` 110, `turnName` equal to `kLeftName` and `turnScore` 230. The last value matters because `turnScore` bounds the stake. If it were taken from the wrong side it would be 110, and if it were stale it would be 150, so 230 tells the three apart.

The `rule` text alone would no longer say which game failed, so `playAnswers` puts the beginner's score field into a `SCOPED_TRACE`. The `ASSERT_EQ` on the ending leaves only the current call, so a broken game for one beginner does not hide the results for the other. The cost is twice as many played games in these two tests, which is probably acceptable for headless scripts this short. The expected numbers, the stake of 40 and the feedback colours 5 and 219 stay as they are.

@@ -30,7 +30,7 @@
 
 struct AnswerCase {
   const char* keys;  // after the topic key
-  int change;        // of the right player's score, with a stake of 40
+  int change;        // of the score of the player who begins, with a stake of 40
   const char* nextStake;
   const char* rule;
 };
@@ -45,26 +45,40 @@
     {"xxxxxxxxxx3", -40, "3", "ten of them use up every count; the 3 goes to the next stake"},
 };
 
-void playAnswers(const char* topic, int feedbackColour) {
-  const double seed = game_tests::seedWhereBegins(kRightName);
+// The two ways a game can begin: who has the first turn, who waits, and the fields of their scores.
+struct FirstTurn {
+  const std::string& player;
+  const char* score;
+  const std::string& other;
+  const char* otherScore;
+};
+
+const FirstTurn kFirstTurns[] = {
+    {kRightName, "rightScore", kLeftName, "leftScore"},
+    {kLeftName, "leftScore", kRightName, "rightScore"},
+};
+
+void playAnswers(const FirstTurn& first, const char* topic, int feedbackColour) {
+  SCOPED_TRACE(first.score);
+  const double seed = game_tests::seedWhereBegins(first.player);
   for (const AnswerCase& c : kAnswers) {
     const auto run = play(std::string("40<enter> ") + topic + " " + c.keys, seed, answerThreeData());
     ASSERT_EQ(run.ending(), "script-ended") << c.rule;
-    EXPECT_EQ(run.number("rightScore"), 150 + c.change) << c.rule;
-    EXPECT_EQ(run.number("leftScore"), 150) << c.rule;
+    EXPECT_EQ(run.number(first.score), 150 + c.change) << c.rule;
+    EXPECT_EQ(run.number(first.otherScore), 150) << c.rule;
     EXPECT_EQ(run.number("lastCorrect"), 0) << c.rule;
     EXPECT_EQ(run.number("feedbackColour"), feedbackColour) << c.rule;
-    EXPECT_EQ(run.text("turnName"), kLeftName) << c.rule;
+    EXPECT_EQ(run.text("turnName"), first.other) << c.rule;
     EXPECT_EQ(run.text("betText"), c.nextStake) << c.rule;
   }
 }
 
 TEST(TextTopic, SettlesTheAnswerOnceAndPassesTheTurn) {
-  playAnswers("1", 5);
+  for (const FirstTurn& first : kFirstTurns) playAnswers(first, "1", 5);
 }
 
 TEST(MapTopic, SettlesTheAnswerOnceAndPassesTheTurn) {
-  playAnswers("4", 219);
+  for (const FirstTurn& first : kFirstTurns) playAnswers(first, "4", 219);
 }
 
 TEST(Rounds, TheNextTurnCarriesTheScoreAsTheRoundLeftIt) {
@@ -79,6 +93,16 @@
   EXPECT_EQ(back.number("rightScore"), 230);
   EXPECT_EQ(back.number("leftScore"), 110);
   EXPECT_EQ(back.number("turnScore"), 230);
+}
+
+TEST(Rounds, TheNextTurnCarriesTheScoreOfALeftPlayerWhoBegan) {
+  // Left wins 80 on topic 3, right loses 40 on the map, then the left player's turn with 230.
+  const double seed = game_tests::seedWhereBegins(kLeftName);
+  const auto run = play("40<enter> 3 3  40<enter> 4 1", seed, answerThreeData());
+  EXPECT_EQ(run.number("leftScore"), 230);
+  EXPECT_EQ(run.number("rightScore"), 110);
+  EXPECT_EQ(run.text("turnName"), kLeftName);
+  EXPECT_EQ(run.number("turnScore"), 230);
 }
 
 TEST(Rounds, EscDuringTheCountEndsTheGameUnsettled) {
